The tests never call UserStateFolder, although a later run of the program depends on that folder to find what a crashed run left behind. Cover where the folder goes when XDG_STATE_HOME is absolute, unset, empty or relative, that it is created with mode 0700 and keeps its contents, and that a blocked location gives an empty result and a reason. The neighbouring look-ups need the same care: HomeFolder with HOME unset or empty, and UserPrivateFolder giving a fresh reason for each refusal, including when a regular file is in the way.

UserStateFolder is declared beside HomeFolder, UserRuntimeFolder and UserPrivateFolder, and it has the most involved contract of the four. It chooses between two locations, creates missing parents, and reports a reason when it fails. The tests exercise the other three functions but not this one. If the state folder moved or lost its contents, a later run would look in the wrong place after a crash, and no test here would notice.

The contract gives me precise expectations. With an absolute XDG_STATE_HOME the result is that value followed by "/quorvel". Otherwise it is the home folder followed by "/.local/state/quorvel". Newly created folders get mode 0700, and an empty result comes with text in `error`. I expect only these things and do not assert the wording of any new message, because the declared contract promises a reason but no particular text.

For the first location I create a base folder, set it to 0755 and point XDG_STATE_HOME at it. The call must return the base plus "/quorvel", and the new folder must be private. I also check that the base is still 0755. The contract speaks of mode 0700 for new folders, and a base that already exists may hold the state of other programs. HOME points at a name that does not exist, so the check that it is still missing shows that the home location is not created as well.

The same test then puts a small file named "lock" into the state folder and asks for the folder a second time. The result must be the same path and the file must still be there. This is the reason the function exists: one run leaves something, and a later run finds it. A test that stopped after the first creation would miss an implementation that recreates the folder on each call.

The second location has three ways in: XDG_STATE_HOME can be unset, empty or relative. I run them through one loop, with a null pointer standing for unset, and give each pass its own temporary home. Sharing one home would mean that only the first pass tests creation, because the later passes would find the folders already made. With "relative/state", for example, the expected result is the temporary home plus "/.local/state/quorvel", and `.local`, `.local/state` and `quorvel` must each be private.

For failure I need an obstacle that works whichever user runs the tests. A folder without write permission does not stop root, so a test built on one would behave differently in a container. A regular file used as a parent stops everybody. I therefore set XDG_STATE_HOME to a regular file and expect an empty string and a non-empty `error`. I also check that the home folder was not used as a silent substitute, since an absolute XDG_STATE_HOME decides the location. Then I unset the variable, make HOME the regular file, and expect the same kind of refusal.

The private-folder check now occurs in several places, so I add `ExpectPrivateFolder` next to `ModeOf`. `ModeOf` masks the mode with 07777, which drops the file type, so a regular file with mode 0700 would satisfy a comparison with 0700u. The new helper also asks `symlink_status` whether the name itself is a directory, which agrees with the way `ModeOf` uses `lstat` and does not follow a link. I use it for the folder that UserPrivateFolder creates too, where the mode comparison is kept inside the helper and the directory check is extra.

The fallback depends on HomeFolder, so its own rule should be complete as well. At present the test sets HOME to "relative" and checks only that the answer starts with a slash. HOME can also be unset or empty, and neither is an absolute path, so both must lead to the password database. I keep the answer obtained for "relative" and require the same string in the other two cases. This stays independent of the machine, because I compare two answers for the same user and never name the folder.

The refusal checks on UserPrivateFolder share one `error` string, and that weakens them. After the chmod to 0755, the test expects an empty result but does not look at the reason. After the link is created, it searches `error` for "not a private folder", but nothing clears the string between the two refusals. If the 0755 refusal writes that same phrase, which is probable, the last check could pass even when the link refusal writes nothing.

Here is that case with values. Suppose the first refusal leaves a message containing "not a private folder", and the second returns "" without touching `error`. Under the present lines both checks after the link pass, because the old message is still in the string. With `error.clear()` before the second call, the string is empty, the search returns `npos`, and the check fails as it should. I also clear the string before the 0755 refusal and require a non-empty reason there.

Two more refusals fit at the end of the same test. First I remove the link and write a regular file under the expected name, with mode 0700, so that its permissions look right and only its type is wrong. UserPrivateFolder must return an empty string with a reason. Then I pass that file as the base, so the folder would have to be created below a regular file, which cannot work. I prefer this to a base that does not exist, because the contract does not say whether a missing base should be created.

There is one case I deliberately avoid. A relative XDG_RUNTIME_DIR makes UserRuntimeFolder fall back to the real "/tmp", and testing that would leave a folder there, or depend on what is already present. For the same reason the state tests always set HOME to a path under a temporary folder, because an unset HOME would make them create folders in the real home of whoever runs the tests. Only HomeFolder, which the test calls just to read a name, is tried with HOME unset.

The result is purely additional coverage, with no change to the functions under test. `EnvGuard` already offers `Set` and `Unset`, and the temporary folders remove their contents when they go out of scope. The opening comment also needs to name the home, state and runtime folders, so that a reader looking for the state folder's tests knows they belong here.

@@ -1,4 +1,4 @@
-// Private data folders and files, environment look-ups.
+// Private data folders and files, environment look-ups, the user's home, state and runtime folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,12 @@
   struct stat info {};
   EXPECT_EQ(lstat(p.c_str(), &info), 0) << p;
   return info.st_mode & 07777;
+}
+
+// The name itself must be a folder, not a link to one, and only its owner may enter it.
+void ExpectPrivateFolder(const std::filesystem::path& p) {
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(p))) << p;
+  EXPECT_EQ(ModeOf(p), 0700u) << p;
 }
 
 }  // namespace
@@ -96,6 +102,74 @@
   // Only the leading slash is checked, since the password database's entry for this user differs
   // between machines.
   EXPECT_EQ(HomeFolder().front(), '/');
+  // An unset and an empty HOME lead to the same entry.
+  const std::string entry = HomeFolder();
+  env.Unset("HOME");
+  EXPECT_EQ(HomeFolder(), entry);
+  env.Set("HOME", "");
+  EXPECT_EQ(HomeFolder(), entry);
+}
+
+TEST(OsEnvironment, StateFolderFollowsXdgStateHome) {
+  ScopedTempFolder tmp;
+  const auto home = tmp.Path() / "home";
+  const auto base = tmp.Path() / "state";
+  std::filesystem::create_directory(base);
+  ASSERT_EQ(chmod(base.c_str(), 0755), 0);
+  EnvGuard env;
+  env.Set("HOME", home.string());
+  env.Set("XDG_STATE_HOME", base.string());
+  std::string error;
+  const std::string folder = UserStateFolder(error);
+  ASSERT_EQ(folder, base.string() + "/quorvel") << error;
+  ExpectPrivateFolder(folder);
+  EXPECT_EQ(ModeOf(base), 0755u);  // it was there before and may serve other programs
+  EXPECT_FALSE(std::filesystem::exists(home));
+
+  // A later run gets the same folder, with what the earlier one left in it.
+  std::ofstream(folder + "/lock") << "x";
+  EXPECT_EQ(UserStateFolder(error), folder) << error;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/lock"));
+}
+
+TEST(OsEnvironment, StateFolderFallsBackToTheHomeFolder) {
+  EnvGuard env;
+  // The null pointer stands for an unset variable.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/state"}) {
+    SCOPED_TRACE(value == nullptr ? "XDG_STATE_HOME unset" : value);
+    ScopedTempFolder home;  // a fresh one each time, so that every folder has to be made
+    env.Set("HOME", home.Str());
+    if (value == nullptr) {
+      env.Unset("XDG_STATE_HOME");
+    } else {
+      env.Set("XDG_STATE_HOME", value);
+    }
+    std::string error;
+    ASSERT_EQ(UserStateFolder(error), home.Str() + "/.local/state/quorvel") << error;
+    ExpectPrivateFolder(home.Path() / ".local");
+    ExpectPrivateFolder(home.Path() / ".local" / "state");
+    ExpectPrivateFolder(home.Path() / ".local" / "state" / "quorvel");
+  }
+}
+
+TEST(OsEnvironment, StateFolderBehindAFileIsRefusedWithAReason) {
+  ScopedTempFolder tmp;
+  const auto home = tmp.Path() / "home";
+  const auto file = tmp.Path() / "file";
+  std::ofstream(file) << "x";
+  EnvGuard env;
+  env.Set("HOME", home.string());
+  env.Set("XDG_STATE_HOME", file.string());
+  std::string error;
+  EXPECT_EQ(UserStateFolder(error), "");
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(home));  // no silent move to the other place
+
+  env.Unset("XDG_STATE_HOME");
+  env.Set("HOME", file.string());
+  error.clear();
+  EXPECT_EQ(UserStateFolder(error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(OsEnvironment, RuntimeFolderIsPrivate) {
@@ -110,17 +184,30 @@
   // The expected name is the shared folder plus "/quorvel-" and the user's numeric id.
   const std::string folder = shared.Str() + "/quorvel-" + std::to_string(getuid());
   ASSERT_EQ(UserPrivateFolder(shared.Str(), error), folder) << error;
-  EXPECT_EQ(ModeOf(folder), 0700u);
+  ExpectPrivateFolder(folder);
   // A second call accepts the private folder it made before.
   EXPECT_EQ(UserPrivateFolder(shared.Str(), error), folder);
   ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-  // Once others may read the folder (0755), it is refused.
+  // Once others may read the folder (0755), it is refused, with a reason.
+  error.clear();
   EXPECT_EQ(UserPrivateFolder(shared.Str(), error), "");
+  EXPECT_FALSE(error.empty());
   ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   std::filesystem::rename(folder, shared.Str() + "/elsewhere");
   // A relative link to a real 0700 folder is still refused, because the name itself must be the
   // folder.
   std::filesystem::create_directory_symlink("elsewhere", folder);
+  error.clear();  // the reason must come from this call
   EXPECT_EQ(UserPrivateFolder(shared.Str(), error), "");
   EXPECT_NE(error.find("not a private folder"), std::string::npos) << error;
-}
+
+  // A regular file under that name is refused even with mode 0700, and so is a file as the base.
+  std::filesystem::remove(folder);
+  std::ofstream(folder) << "x";
+  ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+  for (const std::string& base : {shared.Str(), folder}) {
+    error.clear();
+    EXPECT_EQ(UserPrivateFolder(base, error), "") << base;
+    EXPECT_FALSE(error.empty()) << base;
+  }
+}
